The first progress report of an upgrade run turns the whole log into plain text, so the errors already in it lose their red. Each further report sets the full text again, which drops any selection and moves a long log back to its top, away from the progress line. Progress should change its own line and leave the coloured lines above it as they are. A log that shows its end should keep showing it, and a reader who has scrolled up or selected text should not be disturbed. The wording, the single progress line per run and its place at the end of the log should stay.

ProgressLine::show takes log->toPlainText() on the first call after reset(), and on that call and every later one it passes the snapshot, a newline and the progress text to setPlainText. The log's formatting is therefore gone after the first report. Report lines are black for progress and red for errors, so what a reader loses is the colour that separates an error from the ordinary lines around it.

The second effect comes from setPlainText itself. It replaces the document's content and resets the text cursor to the start, so a selection disappears and a log longer than the widget goes back to its top. That happens once per report, while the line the reader wants is the last one. appendPlain already takes care to follow the end of the log, but show does nothing of the kind.

The smallest remedy would be to snapshot toHtml() and call setHtml on each report. That would bring the colours back, but it would still replace the document every time, with the same lost selection and the same jump. It would also parse the whole log again for each percentage. I prefer to leave the document alone and change only the block that holds the progress text.

For that, show has to recognise its block on the next call. Comparing text is fragile, because the text is translated and changes with the percentage. A block format property is also risky, since append() can carry the current block format over to a new paragraph. The block's user state is already used for the repeat count, and a new block starts at -1, so a reserved value of -2 marks the progress line without touching its format.

The mark must not disturb the repeat count. repeatCount returns qMax(1, block.userState()), so a state of -2 gives 1, exactly as -1 does. No counted line can hold -2, because the stored counts are positive. The comment above repeatCount says that the state holds only a count, so it has to mention the mark as well.

The first call after reset() always adds a new block, so the progress line of an earlier run stays in the log as ordinary text, as it does today. Later calls search backwards from the last block and take the first marked one. Since blocks are added at the end, that is the line of the current run even when an older marked line is further up.

Today, anything appended after the snapshot is replaced by the next progress report, and the comment above show states this. I keep that rule, because the progress line is meant to be the end of the log. The rewrite therefore selects from the start of the marked block to the end of the document and inserts the new text over it. Removing several blocks can leave the format or the state of a later one behind, so the block format is set to the default and the mark is stored again after the rewrite.

The marked block can be missing on a later call. The log may have been cleared in the middle of a run, or enough lines may have followed for the block limit to drop the progress line. In that case show falls back to what it does now: it sets logBeforeProgress as plain text and adds the progress line after it. The colours are lost on that path, because the snapshot holds only text, but the resulting text is the same as today. This also gives the snapshot member a continuing purpose, and the class declaration needs no change.

An empty log needs care. Today the snapshot is empty and the result is a newline followed by the progress text, which means a blank first paragraph. appendPlain avoids such a paragraph by checking isEmpty(), but doing the same here would change the log's text. I always insert a block before a new progress line, so toPlainText() still starts with the newline.

Take a log with one red line, "Version Error", and the calls show(log, 40) and show(log, 41). Under the present lines the first call sets "Version Error\nUpgrade Progress: 40%" as plain text and the red is gone. The second call sets the whole text again with 41. Under the new lines the first call adds a second block with state -2 that reads "Upgrade Progress: 40%", and the second call replaces only that block's text with "Upgrade Progress: 41%". The plain text is identical in both versions, and "Version Error" stays red.

Now take a log already at the limit, which is 1000 paragraphs. Today the snapshot plus the progress line makes 1001, and Qt drops the oldest. Inserting one block gives the same 999 lines and the progress line, and rewriting it afterwards adds no block. There is one difference: if a line arrives between two reports, the old line it pushes out no longer comes back from the snapshot. I accept that, since dropping the oldest lines is what the limit is for.

Following the end of the log is the same logic in show and in appendPlain: read the scroll position before writing, then scroll to the new maximum if the log was at the bottom. I move it into a small scope guard that both functions use, so that the reading cannot end up after the write. For appendPlain the order of operations stays as it is. In show, a reader at the bottom keeps seeing the progress line, and the scroll value of a reader further up is not touched by the in-place rewrite.

The insertion, or the replacement together with the format reset, runs in one edit block, so the log is not laid out with the line half written. The state is stored after endEditBlock(), on a freshly fetched lastBlock(), because the block limit may remove blocks when the edit finishes. appendLine already fetches the block again after its own edit for a similar reason.

A test should append a red line, show two percentages, and check both toPlainText() and the foreground colour of the first block. It should also append a line between two reports and check that the next report replaces it, clear the log in the middle of a run and expect the snapshot text back, and start a second run after reset() to see both progress lines. A selection made in an earlier line should survive a report. The scroll behaviour needs a shown widget with more lines than fit, once at the bottom and once scrolled up.

@@ -4,7 +4,9 @@
  * escapes it, adds the reason where the row allows one, and wraps it in a colour. appendLine folds
  * a repeat of the last line into a count kept in that block's user state, while appendPlain
  * inserts text that is never read as markup. Both cap the document at MaxLines blocks before
- * writing. ProgressLine instead rebuilds the whole log as plain text from a snapshot.
+ * writing. ProgressLine rewrites its own block, which it finds by a mark in the block's user
+ * state, and leaves the lines above it alone. Only when that block is gone does it rebuild the
+ * log as plain text from a snapshot.
  */
 #include "upgradelog.h"
 
@@ -65,10 +67,15 @@
     return count > 1 ? QStringLiteral(" (\u00d7%1)").arg(count) : QString();
 }
 
-// The block's user state holds how many times its line was appended.
+// The user state of a block that holds a progress line. Repeat counts are positive and a block
+// whose state was never set reports -1, so neither can be taken for it.
+constexpr int ProgressState = -2;
+
+// The block's user state holds how many times its line was appended, or ProgressState.
 int repeatCount(const QTextBlock &block)
 {
-    // A block whose state was never set reports -1, so a freshly appended line counts as 1.
+    // A block whose state was never set reports -1, so a freshly appended line counts as 1. So
+    // does a progress line.
     return qMax(1, block.userState());
 }
 
@@ -78,6 +85,62 @@
     // differs.
     if (log->document()->maximumBlockCount() != UpgradeLog::MaxLines)
         log->document()->setMaximumBlockCount(UpgradeLog::MaxLines);
+}
+
+// Follows the end of the log as append() does: made before the log is written to, it scrolls to
+// the new end when it goes out of scope, if the log showed its end before.
+class FollowEnd
+{
+public:
+    // The scroll position is read before writing, because writing can move the maximum.
+    explicit FollowEnd(QTextEdit *log)
+        : bar(log->verticalScrollBar())
+        , atBottom(bar->value() >= bar->maximum())
+    {
+    }
+    ~FollowEnd()
+    {
+        if (atBottom)
+            bar->setValue(bar->maximum());
+    }
+    Q_DISABLE_COPY(FollowEnd)
+
+private:
+    QScrollBar *const bar;
+    const bool atBottom;
+};
+
+// The last progress line in the document, or an invalid block when there is none. Lines of
+// earlier runs may be marked too, but they are further up.
+QTextBlock progressBlock(const QTextDocument *document)
+{
+    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.userState() == ProgressState)
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Writes the progress text over the given block and everything after it, or into a new block at
+// the end when the given one is invalid.
+void writeProgress(QTextDocument *document, const QTextBlock &block, const QString &text)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    if (block.isValid()) {
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        // An empty log gets a new block as well, so its first paragraph stays blank.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
+    }
+    cursor.insertText(text, QTextCharFormat());
+    // The block may have taken over the format of a report line next to it.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.endEditBlock();
+    // Replacing several blocks can lose the mark, so it is stored after every write.
+    document->lastBlock().setUserState(ProgressState);
 }
 
 } // namespace
@@ -139,30 +202,33 @@
 void appendPlain(QTextEdit *log, const QString &text)
 {
     limitLines(log);
-    // Follows the end of the log as append() does.
-    QScrollBar *bar = log->verticalScrollBar();
-    // The scroll position is read before inserting, because inserting can move the maximum.
-    const bool atBottom = bar->value() >= bar->maximum();
+    const FollowEnd followEnd(log);
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
     if (!log->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     cursor.insertText(text);
-    if (atBottom)
-        bar->setValue(bar->maximum());
-}
-
-// The first call after reset() snapshots the log's text. Later calls rebuild the log from that
-// snapshot, so only one progress line ever exists. Anything appended after the snapshot and before
-// reset() is replaced by the next call.
+}
+
+// The first call after reset() snapshots the log's text and adds a progress line. Later calls
+// rewrite that line, so a run has only one, and the lines above it keep their colours. Anything
+// appended after the progress line and before reset() is replaced by the next call.
 void ProgressLine::show(QTextEdit *log, int percent)
 {
+    const FollowEnd followEnd(log);
+    QTextBlock block;
     if (!shown) {
         logBeforeProgress = log->toPlainText();
         shown = true;
-    }
-    log->setPlainText(logBeforeProgress + QLatin1Char('\n')
-                      + QCoreApplication::translate("updatesettingpage", "Upgrade Progress: %1%").arg(percent));
+    } else {
+        block = progressBlock(log->document());
+        // The line is gone when the log was cleared during the run or the line limit dropped it;
+        // the snapshot then brings back the text from before the progress, without colours.
+        if (!block.isValid())
+            log->setPlainText(logBeforeProgress);
+    }
+    writeProgress(log->document(), block,
+                  QCoreApplication::translate("updatesettingpage", "Upgrade Progress: %1%").arg(percent));
 }
 
 } // namespace UpgradeLog
